SetNameBatch takes the container's lock exclusively and only then copies every path and record of the batch, so readers asking for an instance wait behind string copies and allocations. If one of those allocations fails, the name is left with an empty or partial list. String has a similar habit: it formats its whole text while holding the shared lock, which keeps a store waiting. Copying a batch and formatting the dump should happen without the lock, and a store that runs out of memory should leave the container as it was. Stored results, error messages and the dump text must stay the same.

SetNameBatch opens with a WriterLock and does everything under it. It finds or creates the entry in MapNameValues, clears the list, and then for each index copies a record into MapNNC and a path into the list. Each of those copies can allocate: a map node for a new path, the key, the strings inside the record, and the growth of the list. Readers are shut out for the whole loop, although the batch belongs to the caller and copying it needs nothing from the container.

The order of the steps is also a weakness. The list is cleared first and refilled one path at a time, so an allocation that throws halfway leaves the name with whatever was pushed so far. The fetch code calls SetNameBatch with the paths and nodes it found, and the header promises that a fetch replaces its name's list whole. A half-filled list is neither the old state nor the new one.

Take a name "svc" that lists /a and /b, and a batch with /b and /c. Today the list is emptied, /b is stored and listed, and then /c is stored. If the allocation for /c throws, "svc" is left with only /b, and /a is gone from the list even though the store failed. With the new lines the same failure happens while local copies are being built, before the lock is taken, so "svc" still lists /a and /b, and the record of /b is still the old one.

So I build the new list and a small map of records as locals first, pairing by index up to the shorter vector exactly as now. Then I take the lock and only exchange. The one step under the lock that can still allocate is operator[] on MapNameValues, when the name is new. I put it first, because if it throws, no entry is created and nothing else has been touched. I could prepare that map node outside the lock as well, but it is needed once per short name and would complicate the code for very little.

For the records, std::map::merge does most of the work. It relinks the nodes of paths that MapNNC does not know yet, without copying or allocating, and leaves the nodes of known paths in the local map. For those I swap the record with the stored one. In the successful version of the example, /c moves into MapNNC, /b stays behind in the local map, and the swap puts the new /b record into MapNNC and the old one into the local map. MapNNC ends with /a, /b and /c, just as it does today.

There is a shorter form: merge MapNNC into the local map and then swap the two maps. I decide against it because it walks all of MapNNC under the exclusive lock. Records are never erased, so MapNNC can grow well beyond the size of one batch, and the cost of a store should depend mainly on the batch. Looking up the few leftover paths keeps it that way.

Declaration order matters here. The local list and the local map are declared before the WriterLock, so they are destroyed after it is released. The old list and the superseded records are therefore also freed without the lock. I keep the records going in before the list is swapped, because GetName relies on every listed path having a record, and the comment there says that the record is stored first. Under the exclusive lock no reader can see the steps in between, but the comment should remain literally true.

String is the other place that works under the lock for no good reason. It concatenates temporaries, converts ports and grows one long string while holding the shared lock, so a store has to wait until the text is finished. I copy each name with its paths and addresses into local rows inside a short scope, and format after the lock is gone. The copying still takes time under the lock, so this shortens the wait rather than removing it. Releasing the lock between names would shorten it further, but one dump could then mix the state before and after a store, which would make it misleading.

The rows hold the address as an Instance, which GetName already builds from a record, so one small helper serves both. The port becomes int64_t there instead of uint32_t, and std::to_string gives the same digits for it. For "svc" with /b at ip-b port 80 and /c at ip-c port 81, the dump is {svc:[/b=ip-b:80 /c=ip-c:81]} under both the present and the new lines. Names stay in sorted order, because the rows are filled by the same walk over MapNameValues.

The edge cases need to come out as they do now. When either vector is empty, the shorter length is 0, so the name gets an empty list, and the early return is no longer needed. The existing tests expect "shortname length to zk node empty" after an empty store and "shortname to zk node empty" for a name never stored, and the entry is still created in the first case only. If a path occurs twice in a batch, it is listed twice and its last record wins, which insert_or_assign preserves.

A test should pin down a second store that overlaps the first: the shared path must return the new record, the new path must appear, and the dropped path must leave the list. Another should store 3 paths with 2 records and expect 2 instances, and a third should compare the dump of two names, one of them empty, with its exact text. The allocation failure is harder to provoke; a test binary with a replaced operator new could do it, but I would not make the work depend on that. The shorter lock time follows from the structure and needs no timing test, which would probably be flaky.

@@ -1,32 +1,56 @@
 /*
  * Keeps two maps under one reader-writer lock: for each short name, a list of instance paths, and
  * for each path, its decoded record. SetNameBatch takes the lock exclusively, while GetName,
- * GetNameBatch and String take it shared. The free functions at the end reach the single
- * process-wide container.
+ * GetNameBatch and String take it shared. SetNameBatch copies its batch before it locks, and String
+ * formats its text after it unlocks. The free functions at the end reach the single process-wide
+ * container.
  */
 #include "quillon/utils/nameservice/name_container.h"
+
+#include <map>
+#include <utility>
 
 #include "common/base/random.h"
 #include "quillon/log/log.h"
 
 namespace quillon::nameservice {
 
+namespace {
+
+// One short name as String shows it, copied out so that the text is built without the lock.
+struct NameDump {
+  std::string name;
+  std::vector<std::pair<std::string, Instance>> instances;  // path and address, in stored order
+};
+
+Instance ToInstance(const NameNodeContent& node) {
+  return Instance{node.GetIp(), static_cast<int64_t>(node.GetPort())};
+}
+
+}  // namespace
+
 void NameContainer::SetNameBatch(const std::string& shortName,
                                  const std::vector<std::string>& fullNames,
                                  const std::vector<NameNodeContent>& nameNodes) {
+  // Paths and records are paired by index up to the shorter vector, so 3 paths and 2 records store
+  // 2. The copies are declared before the lock, so what they hold at the end is freed after it.
+  size_t n = std::min(fullNames.size(), nameNodes.size());
+  std::vector<std::string> paths;
+  paths.reserve(n);
+  std::map<std::string, NameNodeContent> records;
+  for (size_t i = 0; i < n; ++i) {
+    paths.push_back(fullNames[i]);
+    records.insert_or_assign(fullNames[i], nameNodes[i]);
+  }
+
   common::WriterLock lock(mu_);
   // operator[] creates the entry for a new name, so even an empty batch leaves one; GetName then
-  // reports the second error rather than the first.
+  // reports the second error rather than the first. Only this step can fail, so it comes first.
   auto& list = MapNameValues[shortName];
-  list.clear();
-  if (fullNames.empty() || nameNodes.empty()) return;
-  // Paths and records are paired by index up to the shorter vector, so 3 paths and 2 records store
-  // 2.
-  size_t n = std::min(fullNames.size(), nameNodes.size());
-  for (size_t i = 0; i < n; ++i) {
-    MapNNC[fullNames[i]] = nameNodes[i];
-    list.push_back(fullNames[i]);
-  }
+  // merge moves in the records of new paths and leaves those of known paths to be swapped.
+  MapNNC.merge(records);
+  for (auto& [path, node] : records) std::swap(MapNNC.find(path)->second, node);
+  list.swap(paths);
 }
 
 common::Result<Instance> NameContainer::GetName(const std::string& shortName) const {
@@ -37,8 +61,7 @@
   const std::string& path = it->second[common::RandInt(static_cast<int64_t>(it->second.size()))];
   // at() finds the path because SetNameBatch stores each listed path's record before listing it,
   // and no record is ever erased.
-  const NameNodeContent& node = MapNNC.at(path);
-  return Instance{node.GetIp(), static_cast<int64_t>(node.GetPort())};
+  return ToInstance(MapNNC.at(path));
 }
 
 common::Result<std::vector<NameNodeContent>> NameContainer::GetNameBatch(
@@ -59,18 +82,31 @@
 }
 
 std::string NameContainer::String() const {
-  common::ReaderLock lock(mu_);
+  std::vector<NameDump> names;
+  {
+    common::ReaderLock lock(mu_);
+    names.reserve(MapNameValues.size());
+    // The std::map walk gives names in sorted order.
+    for (const auto& [name, paths] : MapNameValues) {
+      NameDump& dump = names.emplace_back();
+      dump.name = name;
+      dump.instances.reserve(paths.size());
+      for (const auto& path : paths) {
+        dump.instances.emplace_back(path, ToInstance(MapNNC.at(path)));
+      }
+    }
+  }
   std::string out = "{";
   bool first = true;
-  // The std::map walk gives names in sorted order, each shown as path=ip:port entries.
-  for (const auto& [name, paths] : MapNameValues) {
+  // Each name is shown with its path=ip:port entries.
+  for (const auto& [name, instances] : names) {
     if (!first) out += " ";
     first = false;
     out += name + ":[";
-    for (size_t i = 0; i < paths.size(); ++i) {
-      const NameNodeContent& n = MapNNC.at(paths[i]);
+    for (size_t i = 0; i < instances.size(); ++i) {
+      const auto& [path, instance] = instances[i];
       if (i) out += " ";
-      out += paths[i] + "=" + n.GetIp() + ":" + std::to_string(n.GetPort());
+      out += path + "=" + instance.ip + ":" + std::to_string(instance.port);
     }
     out += "]";
   }
